The test for events arriving together sends 32 events with the same body to a plain HTTP server that gives each of them the same immediate answer. A missing answer hidden by a repeated one goes unnoticed, and nothing shows that the deliveries overlapped. HTTPS, where opening a connection takes longer, is not tried with such a burst at all. The burst should run over HTTP and HTTPS, on 127.0.0.1 and on ::1. It should show that every event's body reaches the server exactly once and comes back in exactly one answer, and that the client opened more than one connection.

The test EventsArrivingTogetherReachAServerOnOneAddress exists for a narrow moment: the first events of a run open their connections while the client is still learning which loopback address the server listens on. It runs once against a server on 127.0.0.1 and once against one on ::1. The situation is well chosen, but the checks at the end are weak, and the test covers plain HTTP only.

The weakness starts with the events. All 32 are built with the body "{}", and the HttpFixture is given no handler, so it uses its default one, which answers 200 with "ok". Every correct answer therefore has the same status and body as every other. The loop compares each message with the pair 200 and "ok", and the counter answered merely repeats how often the loop ran.

Take the events t3 and t4. Suppose the client answered t3 twice and t4 never. The relay would still receive 32 messages, each with 200 and "ok", so each comparison would hold and answered would end at 32. If the client delivered t3 to the server twice but answered it once, the test would not notice either, because it never looks at what the server received.

Distinct bodies remove this blind spot. I give event number i a body of its own, so t3 carries {"n":3} and t4 carries {"n":4}, and the server sends each body back. In the faulty run above, the collected answers hold {"n":3} twice and lack {"n":4}, so they differ from what was sent. In a correct run, the 32 bodies sent and the 32 bodies answered are equal.

Order must not matter, since answers may come back in another order than the events went out. A std::multiset suits this: it ignores arrival order but keeps repeated values, which a std::set would hide. When the comparison fails, GoogleTest prints the contents of both collections, so a missing or repeated number can be found from the failure message. The status is still checked for each answer, with the whole message printed when it is wrong.

I compare the server's side in the same way. HttpFixture::requests() returns everything received so far, and by the time the last answer has arrived, all deliveries behind those answers are in it. Collecting the bodies and comparing them with the sent ones shows that each event was delivered once. The fixture has no idle timeout here and never closes a connection without answering, so the client should have no reason to send an event again.

I do not match answers to events by id. The existing comment says that the ids are left unchecked, and the lines I change do not settle under which name an answer carries its id, although it is probably request_id as in the event. The bodies already identify the events without relying on that guess. I rewrite the comment so that it says what is compared now.

The second gap is the overlap. All events go out before the first answer is read, which allows the deliveries to overlap but does not prove that they do. With an immediate answer, a connection can be free again before the next event needs one, so a client could serve much of the burst over a single connection. The test would then pass without the race it was written for.

HttpReply has a delay field, which the fixture implements with a timer while its other connections go on. A handler called DelayedEcho returns the request body after 100ms. That is long compared with the time 32 small messages need to travel over loopback, so the first connection stays busy while the other events arrive. After the burst I expect connections_accepted() to be greater than 1.

I do not demand a particular number of connections. The client may limit how many it opens, and it may reuse one whose answer is complete, so an exact 32 would fix a policy that this test has no business fixing. More than one is enough to show that deliveries overlapped. Even a slow client stays within bounds: each NextMessage call waits up to 10s, and 32 delays of 100ms one after another add up to 3.2 seconds.

The third gap is HTTPS. The inspector test sends its server one event and later one replay, and it expects a single full handshake over both. It therefore never has several handshakes open at once while the address is still unknown. A TLS handshake comes between the TCP connection and the request, which makes the learning phase longer and gives other deliveries more time to be half way through their tries. That is a good reason to run the same burst there.

I turn the loop over two addresses into four cases, HTTP and HTTPS on each address. Each case still builds its own fixtures and client, so the session number starts at 0 and nothing learnt carries over. For HTTPS the client gets --local-https and --local-ca with the CA file, as in the inspector test. The certificate names only "localhost", which is right for ::1 too, because the client is still told to reach localhost. One TestCa serves all four cases.

The server's TLS options are set up by hand in the inspector test today. The burst needs the same certificate and key, so I move that set-up into a helper, HttpsOptions, which both tests call. The inspector test keeps the same certificate and default address. In the burst I set the address after the helper has returned, so it is not lost when the options are assigned. The trace line names the scheme as well as the host, since two cases now share each address.

The only new header is <set>. The comment at the top of the file should mention the burst and the servers on a single address, because it lists what these tests cover. One thing still has to be checked by running the test: that the client really opens a second connection while the first waits. The comment above the test says that the first events open their connections one just after the other, so I expect it to hold in all four cases.

@@ -1,7 +1,8 @@
 // The built client delivering to local servers other than plain
 // http://localhost: HTTPS trusted through a CA file made here (events and a
-// replay from the inspector), and another loopback host whose form handler
-// needs the sender's Content-Type.
+// replay from the inspector), another loopback host whose form handler needs
+// the sender's Content-Type, and servers on one loopback address only that
+// get a burst of events, over HTTP and over HTTPS.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
                                       {"body", body}});
 }
 
+// The options of a local server that speaks HTTPS as "localhost", with a
+// certificate signed by `ca`.
+HttpFixture::Options HttpsOptions(const TestCa& ca) {
+  const TestCa::Leaf leaf = ca.IssueServerCert({"localhost"}, {});
+  HttpFixture::Options options;
+  options.tls = HttpFixture::Options::Tls{.cert_pem = leaf.cert_pem,
+                                          .key_pem = leaf.key_pem};
+  return options;
+}
+
 // The relay's answer to one event: its status and body.
 std::pair<int, std::string> Answer(const std::string& message) {
   // A missing field makes at() throw, which gtest reports as a failure of the running test.
@@ -77,11 +89,7 @@
 
 TEST(LocalServerBinary, HttpsThroughACaFileWithAReplayFromTheInspector) {
   const TestCa ca;
-  HttpFixture::Options options;
-  const TestCa::Leaf leaf = ca.IssueServerCert({"localhost"}, {});
-  options.tls = HttpFixture::Options::Tls{.cert_pem = leaf.cert_pem,
-                                          .key_pem = leaf.key_pem};
-  HttpFixture local(options);
+  HttpFixture local(HttpsOptions(ca));
   WsRelayFixture relay;
   // The test picks the port because it sends its own requests to the inspector further down.
   const int inspect_port = FreeLoopbackPort();
@@ -230,36 +238,73 @@
               "127.0.0.2:" + std::to_string(local.port()));
 }
 
+// Answers with the request's own body, so that an answer tells which event
+// it belongs to. The delay keeps a connection busy while the other events of
+// a burst arrive, so that they need connections of their own.
+HttpReply DelayedEcho(const HttpRequest& request) {
+  return HttpReply{.body = request.body, .delay = 100ms};
+}
+
 // The first events of a run open their connections one just after the
 // other, as they come off the WebSocket: while one learns which loopback
 // address the server listens on, the others, half way through their tries,
 // must still try both.
 TEST(LocalServerBinary, EventsArrivingTogetherReachAServerOnOneAddress) {
   using Address = HttpFixture::Options::Address;
-  // Fresh fixtures for each address let the session number start at 0 again, and the new client
+  const TestCa ca;
+  struct Case {
+    bool https;
+    Address address;
+  };
+  // Over HTTPS a handshake comes between the connection and the request, so more of the burst
+  // arrives before the first delivery is through.
+  const Case cases[] = {
+      {false, Address::kIpv4},
+      {false, Address::kIpv6},
+      {true, Address::kIpv4},
+      {true, Address::kIpv6},
+  };
+  // Fresh fixtures for each case let the session number start at 0 again, and the new client
   // has learnt nothing from the earlier round.
-  for (const Address address : {Address::kIpv4, Address::kIpv6}) {
-    HttpFixture local(HttpFixture::Options{.address = address});
-    SCOPED_TRACE(local.host());
+  for (const auto& c : cases) {
+    HttpFixture::Options options;
+    if (c.https) options = HttpsOptions(ca);
+    options.address = c.address;
+    HttpFixture local(options, DelayedEcho);
+    SCOPED_TRACE((c.https ? "https on " : "http on ") + local.host());
     WsRelayFixture relay;
-    auto client = StartClient(relay, {"listen", std::to_string(local.port())});
+    std::vector<std::string> args = {"listen", std::to_string(local.port())};
+    if (c.https)
+      args.insert(args.end(), {"--local-https", "--local-ca", ca.ca_file()});
+    auto client = StartClient(relay, args);
     auto session = relay.WaitForSession(0, 10s);
     ASSERT_TRUE(session) << client->output();
     constexpr int kEvents = 32;
     // All 32 events go out before the first answer is read. Waiting for an answer after each one
     // would keep the deliveries from overlapping.
-    for (int i = 0; i < kEvents; ++i)
-      session->SendText(Event("t" + std::to_string(i), {}, "{}"));
-    int answered = 0;
+    std::multiset<std::string> sent;
     for (int i = 0; i < kEvents; ++i) {
-      // The answers may come in another order than the events, so only their status and body are
-      // checked, not their ids.
+      const std::string body = R"({"n":)" + std::to_string(i) + "}";
+      session->SendText(Event("t" + std::to_string(i), {}, body));
+      sent.insert(body);
+    }
+    // The answers may come in another order than the events, so their bodies are collected and
+    // compared as a whole. A multiset keeps a body that comes twice.
+    std::multiset<std::string> answered;
+    for (int i = 0; i < kEvents; ++i) {
       const auto answer = session->NextMessage(10s);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(Answer(*answer), std::pair(200, std::string("ok"))) << *answer;
-      ++answered;
+      ASSERT_TRUE(answer) << "after " << i << " answers";
+      const auto [status, body] = Answer(*answer);
+      EXPECT_EQ(status, 200) << *answer;
+      answered.insert(body);
     }
-    EXPECT_EQ(answered, kEvents);
+    EXPECT_EQ(answered, sent);
+    // The server got each event once, too.
+    std::multiset<std::string> received;
+    for (const auto& request : local.requests()) received.insert(request.body);
+    EXPECT_EQ(received, sent);
+    // The deliveries did overlap. How many connections the client opens is its own affair.
+    EXPECT_GT(local.connections_accepted(), 1u);
     client->Signal(SIGINT);
     EXPECT_EQ(client->WaitForExit(10s), 0);
   }
